Extend the list box and combo box tests to cover behaviour that programs rely on and that the checks pass over today. After an insert or a delete in a sorted box, item data must still belong to its line, and -1 must mean the end. Text lengths asked for alone should match the text. The combo's typing limit must count CP932 bytes and be liftable, and clearing the choice must empty the edit. Emptied boxes should start afresh, and disabled check list lines should ignore the mouse. The existing expectations must stay.

The tests for these boxes check the main paths well, but several of them stop one step before the interesting part. The shared check for sorted boxes ends with `InsertString(0, "zzz")` and looks only at the returned index. Its comment says that the insert moves every line down by one, yet nothing afterwards looks at the lines that moved.

That gap matters because item data is how a program ties a line to its own record. If an insert or a delete shifted the texts but not the data, the program would act on the wrong record, and the present checks would still pass at that point. The header promises lines that keep their text and item data, so the check belongs in the code shared by `CListBox` and `CComboBox`.

A concrete case shows the difference. The line "apple" is found at index 3 before the insert. After "zzz" goes in at 0, "apple" must be at 4 with its data. Under the present lines the only value compared is the 0 that the insert answers. Under the new lines `GetItemData` is read at each line's place plus one, so data left behind at index 3 fails with the line's text in the message.

I continue from there with `InsertString(-1, "aaa")`, which the header defines as the end, sorted or not. "aaa" is a useful text because its sorted place would be before "apple", so a box that sorted it by mistake would answer a different index. With eight sorted lines and "zzz" in front, the right answer is 9. Deleting line 0 then leaves nine lines, which is what `DeleteString` must answer, and the data has to be back at the original places.

The data comparison runs twice with a different offset, so I put it in a small lambda inside the template. I prefer that to copying the loop, and the offset in the failure text tells a broken insert from a broken delete. The old comment says the insert is kept to the end, which is no longer exact, so I reword it to say that the order is broken on purpose from there on.

The two text getters already compare the length they answer with the length of the string they fill. `GetTextLen` and `GetLBTextLen` answer the same length without the text, and a program may use them to size a buffer. Asking for them in the same callables covers the sorted lines in both boxes, including Japanese texts, where a count of characters would differ from a count of bytes. A wrong index is a failure for these calls too, so the table of error values gets one more row.

The typing test has a limit of 4 and types "abcdef", which ends as "abcd". With those letters a character and a byte are the same thing, so an edit that limited characters would pass as well. The header says the limit is in bytes of CP932. Typing "あいう" separates the two readings: each character takes two bytes, so the edit must hold "あい", while a limit by characters would let in all three.

After that, `LimitText(0)` has to lift the limit. I type three more letters at the end of the same text and expect "あいxyz", which is seven bytes. Doing this on the combo that has just refused a character is better than using a fresh one, since a fresh combo has no limit to lift. These steps come after the existing count of four `CBN_EDITCHANGE` codes, which works on a copy already taken, so that count is not disturbed.

The same combo is also the right place for `SetCurSel(-1)`. The error table checks its answer, but the header promises in addition that it clears the edit. I choose line 0 first and expect "north" in the edit, so that the later emptiness is the result of the clearing. Both calls come from the program, so the number of recorded commands must be the same before and after them.

Emptying a box needs a test of its own. I considered calling `ResetContent` at the end of the shared sorted check, but the combo's test reads `GetCurSel` after that check to show that adding selects nothing. Emptying the box beforehand would weaken that assertion. A separate template therefore adds two lines, selects the second, empties the box and looks for leftovers in the count, the selection and the search.

It then adds "b" and "a" and expects 0 for both, because a sorted box puts "a" in front. This pins down that emptying removes the lines and leaves the sorting alone. For the combo it also covers the awkward moment when the first line goes into an empty `QComboBox`, which by default makes that line current, whereas the header says that adding selects none. The test ends by checking that the parent heard nothing from either box.

For check list boxes, the header says that a disabled line cannot be ticked or chosen. The new test disables a line that is already checked, because a click that got through would then show as a cleared check. It clicks near the left edge, where the check box probably is, and then in the middle of the line. Neither click may change the check, select the line or send a command.

A test that only expects silence can pass because its clicks miss. So it also clicks the enabled line below and expects that line to be selected with exactly one `LBN_SELCHANGE`. I clear the recorded messages before the clicks, so that the comparison concerns the mouse alone. Finally, enabling the line again must be reported by `IsEnabled`.

I leave out behaviour that the headers do not settle, such as which line is selected after the selected one is deleted, or where a list scrolls to. Expectations there would fix an accident of the widgets. Everything I add rests on what the headers state or on what neighbouring checks already assume. The existing assertions keep their values and their order, and no new include is needed because the additions use the same Qt and test helpers as the tests around them.

@@ -83,8 +83,20 @@
     EXPECT_EQ(box.FindStringExact(-1, "APPLE"), 3) << "found without regard to case";
     EXPECT_EQ(box.FindStringExact(3, "apple"), 3) << "the search goes round";
     EXPECT_EQ(box.FindStringExact(-1, "appl"), -1) << "whole text only";
-    // Kept to the end, since it breaks the order and moves every line down by one.
+    // From here on the order is broken on purpose: an insert puts its line where it is told, and
+    // the data of the lines behind it has to move along.
+    const int lines = static_cast<int>(std::size(kSorted));
+    const auto expectDataMovedBy = [&](int places) {
+        for (size_t i = 0; i < std::size(kSorted); ++i)
+            EXPECT_EQ(box.GetItemData(kSorted[i].place + places), i) << kSorted[i].utf8 << " moved by " << places;
+    };
     EXPECT_EQ(box.InsertString(0, "zzz"), 0) << "inserting keeps no order";
+    expectDataMovedBy(1);
+    // Sorted, "aaa" would stand before "apple".
+    EXPECT_EQ(box.InsertString(-1, "aaa"), lines + 1) << "-1 is the end, in a sorted box too";
+    EXPECT_EQ(textOf(lines + 1), "aaa");
+    EXPECT_EQ(box.DeleteString(0), lines + 1) << "the eight sorted lines and the one at the end";
+    expectDataMovedBy(0);
 }
 
 TEST_F(ListBoxTest, SortedBoxesKeepTheSystemsOrderAndTheirData)
@@ -96,6 +108,7 @@
     ExpectSortedWithData(list, [&](int i) {
         CString text;
         const int length = list.GetText(i, text);
+        EXPECT_EQ(list.GetTextLen(i), length);
         EXPECT_EQ(length, text.GetLength());
         return text.str();
     });
@@ -106,6 +119,7 @@
     ExpectSortedWithData(combo, [&](int i) {
         CString text;
         const int length = combo.GetLBText(i, text);
+        EXPECT_EQ(combo.GetLBTextLen(i), length);
         EXPECT_EQ(length, text.GetLength());
         return text.str();
     });
@@ -134,6 +148,7 @@
     // work.
     const Case cases[] = {
         {"text of no line", list.GetText(2, text), combo.GetLBText(-1, text)},
+        {"length of no line", list.GetTextLen(2), combo.GetLBTextLen(-1)},
         {"data of no line", static_cast<int>(list.GetItemData(5)), static_cast<int>(combo.GetItemData(2))},
         {"setting data of no line", list.SetItemData(2, 1), combo.SetItemData(-1, 1)},
         {"choosing no line", list.SetCurSel(2), combo.SetCurSel(7)},
@@ -196,6 +211,25 @@
     EXPECT_EQ(told2.front(), CBN_SELCHANGE);
     EXPECT_EQ(told2.back(), CBN_EDITCHANGE);
     EXPECT_EQ(std::count(told2.begin(), told2.end(), CBN_EDITCHANGE), 4) << "each key that changed the text";
+
+    // The limit counts bytes of CP932. Each of these characters takes two, so the third finds the
+    // four bytes used up.
+    box->lineEdit()->selectAll();
+    wintest::Type(box->lineEdit(), "あいう");
+    EXPECT_EQ(GetControlText(box).str(), Cp932Literal("あい")) << "bytes, not characters";
+    EXPECT_TRUE(combo.LimitText(0));
+    wintest::Type(box->lineEdit(), "xyz");
+    EXPECT_EQ(GetControlText(box).str(), Cp932Literal("あいxyz")) << "0 lifts the limit";
+
+    // A choice made by the program fills the edit and clearing it empties the edit; neither is
+    // the user's typing.
+    const size_t toldBefore = Commands(IDC_COMBO).size();
+    combo.SetCurSel(0);
+    EXPECT_EQ(GetControlText(box), "north");
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(GetControlText(box).IsEmpty()) << "the edit is cleared with the choice";
+    EXPECT_EQ(Commands(IDC_COMBO).size(), toldBefore) << "the program's changes are not told";
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionAndChecks)
@@ -241,4 +275,66 @@
     EXPECT_NE(std::find(told.begin(), told.end(), static_cast<UINT>(CLBN_CHKCHANGE)), told.end());
 }
 
+// Empties a sorted box that has a line selected, and checks that it starts again like a new one.
+template <class Box>
+void ExpectStartsAgain(Box& box)
+{
+    for (const char* line : {"one", "two"})
+        box.AddString(line);
+    box.SetCurSel(1);
+    ASSERT_EQ(box.GetCurSel(), 1);
+    box.ResetContent();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(box.GetCurSel(), -1) << "the selection goes with its line";
+    EXPECT_EQ(box.FindStringExact(-1, "one"), -1);
+    // Emptying takes the lines and not the sorting: "a" still goes before "b".
+    EXPECT_EQ(box.AddString("b"), 0);
+    EXPECT_EQ(box.AddString("a"), 0);
+    EXPECT_EQ(box.GetCurSel(), -1) << "adding selects nothing";
+}
+
+TEST_F(ListBoxTest, EmptiedBoxesStartAgain)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_NOTIFY, CRect(0, 0, 150, 200), &m_host, IDC_LIST));
+    ExpectStartsAgain(list);
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_SORT, CRect(160, 0, 300, 30), &m_host,
+                             IDC_COMBO));
+    ExpectStartsAgain(combo);
+    EXPECT_TRUE(Commands(IDC_LIST).empty());
+    EXPECT_TRUE(Commands(IDC_COMBO).empty());
+}
+
+TEST_F(ListBoxTest, DisabledLinesTakeNoClicks)
+{
+    CCheckListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 150, 200), &m_host, IDC_LIST));
+    for (const char* line : {"road", "rail", "river"})
+        list.AddString(line);
+    EXPECT_TRUE(list.IsEnabled(1)) << "a new line";
+    // Checked beforehand, so that a click that got through would show as a cleared check.
+    list.SetCheck(1, BST_CHECKED);
+    list.Enable(1, FALSE);
+    EXPECT_FALSE(list.IsEnabled(1));
+    EXPECT_TRUE(list.IsEnabled(2)) << "the other lines stay as they were";
+
+    auto* widget = static_cast<QListWidget*>(list.GetWidget());
+    const QRect disabled = widget->visualItemRect(widget->item(1));
+    m_host.m_messages.clear();
+    // Once at the left, where the check box is, and once on the line itself.
+    for (const QPoint at : {QPoint(disabled.left() + 8, disabled.center().y()), disabled.center()})
+        wintest::Click(widget->viewport(), at);
+    EXPECT_EQ(list.GetCheck(1), BST_CHECKED);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(Commands(IDC_LIST).empty());
+
+    // The same click on an enabled line does its work.
+    wintest::Click(widget->viewport(), widget->visualItemRect(widget->item(2)).center());
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(Commands(IDC_LIST), (std::vector<UINT>{LBN_SELCHANGE}));
+    list.Enable(1);
+    EXPECT_TRUE(list.IsEnabled(1));
+}
+
 } // namespace
